The signal tests cannot tell who ended the child process. A child whose loop noticed the stop and one that was cut off both exit with 128 plus the signal, so the cases "seen by the loop" rest on timing alone. Have each case also check whether the loop itself saw the stop, and which signal it saw. Please also cover two situations that the cases leave out: a loop whose steps are slow but still end within the grace time, and a loop stuck in a read that waits. The existing cases should keep their current status and time limits.

Each case in this test judges a child by its exit status and by the seconds from the first signal to the end. The status is the same number on both ways out: a loop that notices SIGTERM leaves with `px::signals::exitStatus(0)`, which is 128 + 15 = 143, and the case for a step that runs long also expects 128 + SIGTERM. So the status says which signal came, but not whether the loop had its chance to react to it.

Only the time separates the two today. The two cases named "seen by the loop" require an end in under 0.5 s with a grace of 0.8 s, and the long step must take more than 0.7 s. That is indirect evidence. Take a child that receives SIGTERM and dies at once with status 143 without the loop ever calling `stopRequested()`: status 143 matches and almost zero seconds is below 0.5, so the case passes although its name claims something that did not happen. The case for the long step would probably catch such a handler, but the failure would then point at the wrong behaviour.

The direct evidence has to come from the child, because only the loop knows that it saw the stop. There is already a pipe between the two processes, on which the child says that it is ready, so the loop can use it a second time. When it sees the stop, it writes the value of `px::signals::received()` as one byte and then exits as before. The parent keeps its end open, and after the child has ended it reads again. A byte means that the loop reached its own exit, and end of file means that it did not. `Ended` gets a `seen` field for this, with 0 for a child that was cut off.

I prefer this to a special exit code for the loop. The status is itself under test: the program promises 128 plus the signal after a stop, and replacing that number in the child would give up a check in order to gain one. Tighter time limits are no better, since they would still only infer who ended the process and would make the test more sensitive to a busy machine. Sending the signal number rather than a plain marker costs nothing and also pins what `received()` returns inside a process that really got a signal.

Reading after the child has ended is safe from blocking. The parent closes its own write end early, and the child's copy disappears with the child, so the second `read` returns either the byte left in the pipe or 0. The branch that gives up after 10 s returns early, and there the read end has to be closed as well, because the close can no longer happen right after the ready byte.

The step that the child performs also deserves a place of its own. At present it is a sleep of 5 ms for the checking loop and 50 ms for the other, chosen in one conditional expression, and two more kinds of step would make that expression hard to read. A function with a `switch` over `Loop` keeps each kind on its own line, and the child's loop becomes a step followed by a check. Today the check comes first. With the step first, a signal sent right after the ready byte will most likely land inside a step, which is what the slow case is meant to exercise. For the 5 ms loop this moves the first check by 5 ms, which is small next to its limit of 0.5 s.

The slow case uses steps of 300 ms with a grace of 0.8 s. SIGTERM should therefore be noticed after at most about 0.3 s, and I allow 0.7 s, which leaves room for scheduling and still lies below the grace time. The expected result is status 143 and `seen` equal to SIGTERM. I set no lower time limit there, because the child may already be some way into its step when the parent takes its start time, so such a check could fail for no good reason.

The waiting read is a situation that the signals interface itself names as a reason for the watchdog. The child opens a pipe, keeps both ends and reads from it, so neither a byte nor an end of file ever arrives. Whether a signal interrupts that `read` or the system restarts it depends on how the handler is installed, and the test should not depend on that. If the read returns without a byte, the step closes the pipe and ends, and the loop goes straight into the next step without checking for a stop. With SIGINT and a grace of 0.8 s the child must therefore end with 128 + 2 = 130, within 1.0 s and with `seen` equal to 0.

The check that the loop had its grace time is currently tied to `Loop::OneLongStep`. The waiting read needs the same lower limit of 0.7 s, so I make the condition depend on the expectation instead: no signal seen by the loop and no second signal sent. The long step still satisfies it, the case "asked twice" is still exempt because of its second signal, and the loops that check are exempt because they expect to see one.

The existing rows keep their status and time limits and only gain the expected signal: SIGTERM and SIGINT for the two checking cases, and 0 for the long step and for "asked twice". With the present checks, the child that dies at once passes the SIGTERM case; with the new one, it fails on `seen` being 0 where 15 is expected. The opening comment and the comment above `runChild` also need a few words, so that they mention the waiting read and the second use of the pipe.

@@ -1,5 +1,6 @@
 // Stop signals in a child process of the test: seen by a loop between its steps, or ended by the
-// watchdog when the loop is stuck in one long step, or at once on a second signal.
+// watchdog when the loop is stuck in one long step or in a read that waits, or at once on a
+// second signal. The child tells whether its loop saw the signal.
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Loop { StepsChecking, OneLongStep };
+enum class Loop { StepsChecking, SlowStepsChecking, OneLongStep, WaitingRead };
 
 struct Ended {
   int status = -1;
   double seconds = 0;   // from the first signal to the end
+  int seen = 0;         // the signal the loop saw before it ended, 0 when it was cut off
 };
+
+// One step of the child's loop. OneLongStep and WaitingRead are stuck because their loop never
+// checks for a stop between these.
+void runStep(Loop loop) {
+  switch (loop) {
+    case Loop::StepsChecking: std::this_thread::sleep_for(std::chrono::milliseconds(5)); break;
+    case Loop::SlowStepsChecking: std::this_thread::sleep_for(std::chrono::milliseconds(300)); break;
+    case Loop::OneLongStep: std::this_thread::sleep_for(std::chrono::milliseconds(50)); break;
+    case Loop::WaitingRead: {
+      // Both ends stay open and nothing is written: only a signal can make the read return.
+      int silent[2];
+      char byte = 0;
+      if (pipe(silent) != 0 || read(silent[0], &byte, 1) == 1) _exit(92);
+      close(silent[0]);
+      close(silent[1]);
+      break;
+    }
+  }
+}
 
 // A child that installs the handlers (grace `grace`), says it is ready and runs `loop`; the
 // parent then sends `first` (and `second`, when not 0) and waits (at most 10 s) for it to end.
+// A loop that sees the stop writes the signal to the same pipe before it exits.
 Ended runChild(Loop loop, double grace, int first, int second) {
   int ready[2];
   if (pipe(ready) != 0) return {};
@@ -34,15 +56,19 @@
     if (write(ready[1], &byte, 1) != 1) _exit(90);
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
-      if (loop == Loop::StepsChecking && px::signals::stopRequested()) _exit(px::signals::exitStatus(0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(loop == Loop::StepsChecking ? 5 : 50));
+      runStep(loop);
+      const bool checks = loop == Loop::StepsChecking || loop == Loop::SlowStepsChecking;
+      if (checks && px::signals::stopRequested()) {
+        const char seen = static_cast<char>(px::signals::received());
+        if (write(ready[1], &seen, 1) != 1) _exit(93);
+        _exit(px::signals::exitStatus(0));
+      }
     }
     _exit(91);   // never stopped
   }
   close(ready[1]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
   const auto sent = Clock::now();
   kill(pid, first);
   if (second) kill(pid, second);
@@ -52,11 +78,15 @@
     if (Clock::now() - sent > std::chrono::seconds(10)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(ready[0]);
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  // The child is gone: its byte is in the pipe, or the read finds the end.
+  if (read(ready[0], &byte, 1) == 1) out.seen = byte;
+  close(ready[0]);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -69,18 +99,22 @@
     int first, second;
     int status;
     double within;
+    int seen;   // by the loop itself, 0 when the process is ended under it
   } cases[] = {
-      {"SIGTERM seen by the loop", Loop::StepsChecking, 0.8, SIGTERM, 0, 128 + SIGTERM, 0.5},
-      {"SIGINT seen by the loop", Loop::StepsChecking, 0.8, SIGINT, 0, 128 + SIGINT, 0.5},
-      {"a step that runs long", Loop::OneLongStep, 0.8, SIGTERM, 0, 128 + SIGTERM, 1.0},
-      {"asked twice", Loop::OneLongStep, 30, SIGTERM, SIGINT, 128 + SIGTERM, 0.5},
+      {"SIGTERM seen by the loop", Loop::StepsChecking, 0.8, SIGTERM, 0, 128 + SIGTERM, 0.5, SIGTERM},
+      {"SIGINT seen by the loop", Loop::StepsChecking, 0.8, SIGINT, 0, 128 + SIGINT, 0.5, SIGINT},
+      {"slow steps within the grace", Loop::SlowStepsChecking, 0.8, SIGTERM, 0, 128 + SIGTERM, 0.7, SIGTERM},
+      {"a step that runs long", Loop::OneLongStep, 0.8, SIGTERM, 0, 128 + SIGTERM, 1.0, 0},
+      {"a read that waits", Loop::WaitingRead, 0.8, SIGINT, 0, 128 + SIGINT, 1.0, 0},
+      {"asked twice", Loop::OneLongStep, 30, SIGTERM, SIGINT, 128 + SIGTERM, 0.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended e = runChild(c.loop, c.grace, c.first, c.second);
     EXPECT_EQ(e.status, c.status);
     EXPECT_LT(e.seconds, c.within);
-    if (c.loop == Loop::OneLongStep && !c.second) {
+    EXPECT_EQ(e.seen, c.seen) << "the signal the loop saw, 0 for none";
+    if (!c.seen && !c.second) {
       EXPECT_GT(e.seconds, 0.7) << "the loop had its grace time";
     }
   }
